When typed or pasted text does not fit the chat input's byte limit, the part that is kept can end in the middle of a visible character. A half-width kana can lose its voicing mark and become a different kana, and a letter can lose its combining accent. The user then sends something they did not write. Text cut at the limit should end between visible characters, so that a base character and its marks inserted together are kept or refused together. Text that fits, the limit itself and the refusal signal should stay as they are.

EnforceLimit returns early when ByteLength(all) is within limitBytes_, so cutting concerns only an insertion that takes the contents over the limit. In that case a binary search over the UTF-16 code units of inserted finds how many of them can stay. The result, low, can land between any two code units. One check follows: if the last kept unit is a high surrogate, low goes down by one, so that a surrogate pair is not split.

That check covers a character that takes two code units, but not one that takes several code points. A half-width ga is U+FF76 followed by the voicing mark U+FF9E, and each of them is one byte in CP932. An accented letter can likewise be an "e" followed by U+0301. The search treats the position between base and mark as an ordinary place to cut, so the base stays and the mark goes. The header promises that a character is kept or refused whole, and for the person typing, these sequences are single characters.

Take a limit of 256, contents of 255 single-byte characters, and the half-width ga pasted at the end. Today the search tries one unit, measures 256 bytes and accepts it, then stops because two units would make 257. The input now ends in ka, which is a different kana and can make a different word. With cuts restricted to visible characters, the only candidate is the start of the insertion, so both code points are refused and the contents stay at 255 bytes.

A longer paste shows the partial case. With 253 single-byte characters in place, pasting half-width ga and gi adds four code units. Today three of them stay, which gives 256 bytes and leaves a bare ki at the end. The wanted result keeps the ga and refuses the whole gi, for 255 bytes. The input may therefore end slightly below the limit where it used to fill it exactly. I accept that, because surrogate pairs and characters of more than one byte already have this effect.

Qt already has the rule I need: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. The obvious alternative is to extend the surrogate check with a test for combining marks through the QChar category. However, the half-width voicing mark is classed as a modifier letter rather than a mark, so that test would miss the very case that matters most for CP932 text. A hand-written list of exceptions would only be a poorer copy of Qt's tables.

I could keep the present search and step back to the nearest boundary afterwards. The drawback is that the final text would then not be the one that was measured, and the existing comment warns that the escaping of "&" depends on what follows it. I prefer to collect the permitted cut positions first and run the same binary search over them. Every cut position tried is then valid, and any insertion that is kept in part has been measured exactly as it will stand. The surrogate check also becomes unnecessary, since a grapheme boundary does not fall inside a valid pair.

The boundaries have to be computed on the whole contents and not on the inserted part alone. A paste can begin with marks that attach to the character before the caret, and only the full text shows that they belong together. The start of the insertion is always a candidate, even when it lies inside such a cluster, because text that was there before must not be removed. If two marks are pasted onto an existing letter and only the first fits, both are refused and the letter stays.

The end of the insertion does not need to be a candidate. Cutting there means keeping everything, and the early return has already ruled that out. For a single typed character that does not fit, the list holds only the start, the loop does not run and the character is refused as before. A mark typed on its own after its base is a separate insertion, so refusing it leaves the base that was accepted earlier.

The removal and the caret must both use the chosen position, which becomes an absolute index into the document instead of an offset added to position. LimitRefused is still emitted after the caret is set. Existing tests expect contents of exactly 256, 252 and 512 bytes in some cases; those should hold as long as their input has no base-and-mark sequence at the cut, which I still have to check.

New tests should pin down the two kana pastes above, with 255 bytes expected in both, and an "e" with U+0301 at the edge of the limit. A paste of the same sequences well below the limit should come through untouched. I would keep emoji joined by zero-width joiners out of the tests, because whether they count as one grapheme probably depends on the Qt version.

@@ -4,10 +4,13 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace teskchat {
 namespace {
@@ -17,6 +20,22 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The places from `begin` up to, but not including, `end` where the text can be cut without
+// splitting a visible character: a base character and the marks that follow it count as one.
+// `begin` itself always comes first, even when the text there continues an earlier character.
+std::vector<int> CutPositions(const QString& text, int begin, int end) {
+    std::vector<int> cuts{begin};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(begin);
+    while (true) {
+        // -1 once the text is used up.
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || next >= end) break;
+        cuts.push_back(next);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -61,26 +80,28 @@
     added = std::min(added, static_cast<int>(all.size()) - position);
     if (added <= 0) return;
     if (ByteLength(all) <= limitBytes_) return;
-    // Keep as much of what was just typed or pasted as still fits; the rest is refused.
+    // Keep as much of what was just typed or pasted as still fits, in whole visible characters;
+    // the rest is refused. Keeping all of it is already ruled out here.
     // Measured as a whole: whether "&" needs escaping depends on the characters after it.
-    const QString before = all.left(position);
-    const QString inserted = all.mid(position, added);
-    const QString after = all.mid(position + added);
-    int low = 0;
-    int high = static_cast<int>(inserted.size());
+    const int end = position + added;
+    const QString after = all.mid(end);
+    // Found in the whole text: pasted marks may belong to the character before them.
+    const std::vector<int> cuts = CutPositions(all, position, end);
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
     while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (ByteLength(before + inserted.left(mid) + after) <= limitBytes_) low = mid; else high = mid - 1;
+        const std::size_t mid = (low + high + 1) / 2;
+        if (ByteLength(all.left(cuts[mid]) + after) <= limitBytes_) low = mid; else high = mid - 1;
     }
-    if (low > 0 && inserted.at(low - 1).isHighSurrogate()) --low;
+    const int cut = cuts[low];
     trimming_ = true;
     QTextCursor cursor(document());
-    cursor.setPosition(position + low);
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+    cursor.setPosition(cut);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     trimming_ = false;
     QTextCursor caret = textCursor();
-    caret.setPosition(position + low);
+    caret.setPosition(cut);
     setTextCursor(caret);
     emit LimitRefused();
 }
